The tests for misplaced controls, tab order and deaf dialogs each try too little. Sticking out is tried only past the right edge, overlap only at one corner, and the tab order only with two fields in the wrong order. A dialog that ignores every key is covered, but one that ignores only Escape is not. We want the other three window edges, an overlap along a whole side, controls that merely touch, tab orders that run down or go back up twice, and the Escape-only dialog covered, so that a check which misses or over-reports these is noticed.

The present placement tests each pin one arrangement. overlapsAreFound puts first at (10, 10) with size 100 by 30, second at (100, 30) and third far below, and expects one finding. whatSticksOutIsFound puts one button at x 350 with width 100 and expects one finding. Both are correct as far as they go, but a check could pass them while handling most other arrangements wrongly.

For the button that sticks out, consider a check that compares only the right side of a control with the width of its parent. At x 350 the button ends at 450, so the comparison fires and the test passes. A button at x -50 ends at 50, so the same check stays silent, and nothing in this test tells us. The top and bottom edges are just as open.

The opposite error matters as much. A button at (300, 270) with size 100 by 30 ends exactly at 400 and 300, the size of the window, and that is sound. An off-by-one comparison would report it. Neither placement test asserts an empty result, so neither would catch a check that complains about controls which only touch an edge or each other.

The contract supports these cases directly. misplacedControls is documented as reporting controls that overlap and those that stick out of their parent, with one text for each finding and none when all is well. A button past the left edge sticks out just as much as one past the right edge, while a button flush with the edge does not. So the expected counts follow from what the check promises, and I do not need to know how it measures.

I want these as table rows rather than more add calls in one body. If several buttons broke different edges in the same window, a total of four would not say which edge was missed, and one missed edge could be hidden by another reported twice. With a _data slot, Qt Test runs init and cleanup around each row, so each arrangement has its own window and a failure names its row.

For overlaps only the place of second varies, so that is the only rectangle in the table. first and third stay where they are, and third still shows that a distant button adds nothing. The corner row keeps the existing rectangle at (100, 30) with one finding. The long side row puts second at (10, 30), where it covers the lower 10 pixels of first over its whole width, and that is also one finding.

The two touching rows need care with QRect. first starts at x 10 and is 100 wide, so its last column is 109, and a second button at x 110 shares no pixel with it. Likewise its last row is 39, so a button at y 40 begins directly below. Both rows expect zero. A check that took the edge as x plus width and compared inclusively would report them, which is the mistake these rows are there to catch.

For sticking out, the right row keeps x 350. The left row starts at x -50, the top row at y -15 and the bottom row at y 285, where the button ends at 315. Each crosses exactly one edge. I leave out a button that crosses two edges at once, because the contract does not clearly say whether that is one finding or two, and I do not want to freeze an accident.

The data slot runs before init, so it cannot ask m_window for its size. The rows therefore use literal coordinates for the 400 by 300 window, and a comment says so. The present test already relies on the 400-pixel width in the same way, so this adds no new kind of dependency, only the height beside it.

backwardTabsAreFound has a similar gap. It creates one line edit at y 90 and then one at y 10, and expects one backward step. A check that returned one text for any window with two fields would pass. Nothing here asserts that the order 10, 90 is fine, or that two backward steps give two texts, although the function is documented as reporting steps and one text per finding.

So the table for tabs holds the tops in creation order, which is the default tab order. 90, 10 stays at one finding. 10, 90 and 10, 90, 170 give none. 90, 10, 170 gives one, since only the first step goes up, and 170, 90, 10 gives two. I assume that the wrap from the last field to the first does not count, because otherwise every window with fields in a sound order would be reported. Each line edit gets a name built from its top, so that two findings in one window can be told apart.

For dialogs, the existing deaf case swallows every key and expects two findings. That count alone does not show that the two keys are judged separately, since a check could return both texts whenever either key failed. A dialog with a working default button that swallows only Escape separates them. Under deafKeys, Escape must close the dialog and Enter must press the default button, so exactly one finding is right.

I considered the mirrored case, a dialog that swallows only Enter. It is less certain, because a focused push button can handle Enter itself before the dialog sees it, so the result would depend on where the check sends the key. Escape is not handled by QPushButton and reaches the dialog either way. I keep to the case whose answer is clear.

The new dialog class forwards every key except Escape to QDialog::keyPressEvent, so it has to look into the QKeyEvent, and the file should include that header itself. I give the case its own slot rather than appending it to the deaf dialog test, because this dialog is still open after the check and should not share the screen with another dialog under test. All expectations that exist today remain as rows or as they stand, so no check gets weaker.

@@ -12,6 +12,7 @@
 #include "ui/common/elided_label.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,21 @@
     void keyPressEvent(QKeyEvent *) override {}
 };
 
+/// A dialog that keeps only Escape to itself.
+class EscapeDeafDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+protected:
+    // Every other key goes on to the base class, so Enter still presses the default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            QDialog::keyPressEvent(event);
+    }
+};
+
 // Creates a Widget as a child of window, so deleting m_window in cleanup deletes it too. It then
 // sets the object name that findings may quote and places the widget in window coordinates. The
 // explicit show is needed because a child created after its parent is already visible stays hidden
@@ -76,13 +92,17 @@
     void aSoundWindowHasNoFindings();
     void cutTextsAreFound();
     void aCutLabelThatTellsItselfIsSound();
+    void overlapsAreFound_data();
     void overlapsAreFound();
+    void whatSticksOutIsFound_data();
     void whatSticksOutIsFound();
     void buttonsWithoutNamesAreFound();
     void buttonsForTheMouseOnlyAreFound();
     void focusThatCannotBeSeenIsFound();
+    void backwardTabsAreFound_data();
     void backwardTabsAreFound();
     void deafDialogsAreFound();
+    void aDialogDeafToEscapeIsFound();
     void missingImagesAreFound();
 
 private:
@@ -149,22 +169,49 @@
     QCOMPARE(clippedTexts(*m_window).size(), 1);
 }
 
+void GalleryChecks::overlapsAreFound_data()
+{
+    // first covers x 10 to 110 and y 10 to 40. Where second shares pixels with it, there is one
+    // finding; where the two only touch, there is none.
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<int>("findings");
+    QTest::newRow("corner") << QRect(100, 30, 100, 30) << 1;
+    QTest::newRow("long side") << QRect(10, 30, 100, 30) << 1;
+    QTest::newRow("touching at the side") << QRect(110, 10, 100, 30) << 0;
+    QTest::newRow("touching below") << QRect(10, 40, 100, 30) << 0;
+}
+
 void GalleryChecks::overlapsAreFound()
 {
-    // first covers x 10 to 110 and y 10 to 40, and second starts at (100, 30), so the two share a
-    // 10 by 10 corner. third, at y 100, touches neither, so there is one overlap and one finding.
+    QFETCH(QRect, second);
+    QFETCH(int, findings);
     add<QPushButton>(*m_window, {10, 10, 100, 30}, "first");
-    add<QPushButton>(*m_window, {100, 30, 100, 30}, "second");
+    add<QPushButton>(*m_window, second, "second");
+    // third, at y 100, touches neither of the others in any row.
     add<QPushButton>(*m_window, {10, 100, 100, 30}, "third");
-    QCOMPARE(misplacedControls(*m_window).size(), 1);
+    QCOMPARE(misplacedControls(*m_window).size(), findings);
+}
+
+void GalleryChecks::whatSticksOutIsFound_data()
+{
+    // The places are literal because this runs before init, which makes the window 400 by 300. The
+    // first four rows cross one edge each; the last two lie flush with two edges and are sound.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("findings");
+    QTest::newRow("right") << QRect(350, 10, 100, 30) << 1;
+    QTest::newRow("left") << QRect(-50, 10, 100, 30) << 1;
+    QTest::newRow("top") << QRect(10, -15, 100, 30) << 1;
+    QTest::newRow("bottom") << QRect(10, 285, 100, 30) << 1;
+    QTest::newRow("flush at the top left") << QRect(0, 0, 100, 30) << 0;
+    QTest::newRow("flush at the bottom right") << QRect(300, 270, 100, 30) << 0;
 }
 
 void GalleryChecks::whatSticksOutIsFound()
 {
-    // At x 350 with width 100 the button ends at 450, past the 400-pixel width that init gives the
-    // window.
-    add<QPushButton>(*m_window, {350, 10, 100, 30}, "button");
-    QCOMPARE(misplacedControls(*m_window).size(), 1);
+    QFETCH(QRect, place);
+    QFETCH(int, findings);
+    add<QPushButton>(*m_window, place, "button");
+    QCOMPARE(misplacedControls(*m_window).size(), findings);
 }
 
 void GalleryChecks::buttonsWithoutNamesAreFound()
@@ -200,13 +247,28 @@
     QVERIFY(found.first().contains(QLatin1String("blind")));
 }
 
+void GalleryChecks::backwardTabsAreFound_data()
+{
+    // The tops of the line edits in the order of their creation, which Qt's default tab chain
+    // follows. Each step to a smaller top is one finding.
+    QTest::addColumn<QVector<int>>("tops");
+    QTest::addColumn<int>("findings");
+    QTest::newRow("up") << QVector<int>{90, 10} << 1;
+    QTest::newRow("down") << QVector<int>{10, 90} << 0;
+    QTest::newRow("down twice") << QVector<int>{10, 90, 170} << 0;
+    QTest::newRow("up, then down") << QVector<int>{90, 10, 170} << 1;
+    QTest::newRow("up twice") << QVector<int>{170, 90, 10} << 2;
+}
+
 void GalleryChecks::backwardTabsAreFound()
 {
-    // below is created first, so it comes first in Qt's default tab chain, which follows creation
-    // order. Yet it sits under above, and that one backward step is the single finding.
-    add<QLineEdit>(*m_window, {10, 90, 60, 30}, "below");
-    add<QLineEdit>(*m_window, {10, 10, 60, 30}, "above");
-    QCOMPARE(backwardTabs(*m_window).size(), 1);
+    QFETCH(QVector<int>, tops);
+    QFETCH(int, findings);
+    for (int top : tops) {
+        const QByteArray name = "edit" + QByteArray::number(top);
+        add<QLineEdit>(*m_window, {10, top, 60, 30}, name.constData());
+    }
+    QCOMPARE(backwardTabs(*m_window).size(), findings);
 }
 
 void GalleryChecks::deafDialogsAreFound()
@@ -242,6 +304,19 @@
     QCOMPARE(deafKeys(deaf).size(), 2);
 }
 
+void GalleryChecks::aDialogDeafToEscapeIsFound()
+{
+    EscapeDeafDialog dialog;
+    QVBoxLayout layout(&dialog);
+    auto *button = new QPushButton(QStringLiteral("OK"));
+    button->setDefault(true);
+    layout.addWidget(button);
+    dialog.show();
+    // Enter presses the default button as it should, so only the Escape that does not close the
+    // dialog is a finding.
+    QCOMPARE(deafKeys(dialog).size(), 1);
+}
+
 void GalleryChecks::missingImagesAreFound()
 {
     // Of the three image URLs in the style sheet, only the border-image one is expected to be
